The frame-number tests can miss a reader that runs past the end of its field. In the padded reader check only NULs follow the field, and the expected answer comes from the same buffer. The plain reference check tries just one following text, reads the double from the bare field, and leaves the empty field out of its combined fields. Have both checks place several continuing texts behind the field: more digits, the separator in force, an exponent and a sign. Include the empty field too. The row loop always reads fields inside longer lines, so an overrun would give wrong frames.

The row loop hands its reader a field that sits in the middle of a longer line, and that reader may load units beyond the field's end. In FrameNumber.h the fast front loads 16 units as one vector and then masks off those that do not belong to the field. The mistake these tests most need to catch is therefore a reader that lets a unit behind the field count. Whether a test can catch it depends entirely on what it puts behind the field.

PaddedDisagreement puts sixteen NUL units there and nothing else. A NUL is no digit, sign, separator or exponent letter, so it ends a number just as the end of the field would. The comment at the top of the file says that the readers are tested while text follows the field. For this helper that holds only in the weakest sense.

Take the field "12" with the separator ".". Under the present lines the buffer is "12" and then NULs. A faulty reader that looks past the field meets a NUL, stops, and answers 12. The general reader also answers 12, so the check passes and the fault stays hidden.

There is a second weakness in the same helper. The expected answer is ReadRoundedFrameNumber on the very view that the padded reader gets. If useful text stood behind the field and both readers ran past the end in the same way, they would agree on a wrong number. The yardstick has to come from somewhere the following text cannot reach, so I take it from the field as a string of its own.

ReferenceDisagreement is better off, because its line goes on with "9.5e+-,9" after the field. Still, that is one text, and it starts with a digit. It shows a reader that takes further digits, but a reader that wrongly tests only the unit right behind the field for a separator or an exponent letter finds a 9 there and gives nothing away. Also, ReadFrameNumber is called on field itself and not on the line, although the helper's comment says that the field is followed by other characters.

I therefore want one small list of texts, shared by both helpers. It holds an empty text, which keeps the case of NULs only, and the existing "9.5e+-,9", so no present check is lost. It adds the separator in force followed by "5e1", then "e+2", then "-1". The separator has to be a parameter, since a fixed point behind a field read with a comma would not continue the number.

With the new list, "12" also stands before "e+2". The same faulty reader now sees "12e+2" and answers 1200, while the expected answer from the field alone is 12. The description then reads "UTF-16 row loop '12' before 'e+2' separator '.': 1200 instead of 12". The text behind the field belongs in that message, because without it nobody could repeat the failure from the field and the separator.

The "-1" text is there for unfinished exponents. The field "1.5e" is malformed and must be rejected, but with "-1" behind it an overrunning reader sees 1.5e-1 and answers 0 instead of none. The digit text covers the neighbouring case, where "1.5e" runs on into "1.5e9".

The empty field is the sharpest case of all, because any number found there belongs entirely to the text behind it. The combined fields of the plain reference check skip it explicitly, with !field.isEmpty() in the condition. I drop that part of the condition and keep the limit of 20 units. The padded reader's table gets a row for the empty field as well. The grammar demands at least one digit, so the expected answer is none for every separator, and a reader that takes the 9 behind the field gives itself away.

I could have replaced the NULs with the one text that ReferenceDisagreement already uses. That would be shorter, but it would leave the separator and exponent cases open in both helpers. Random text behind the field is another option, yet most of it would not continue the number, and a failure would be harder to read. A handful of texts, each aimed at one step of the grammar, says more for less work.

For PaddedDisagreement I add an overload that takes the text behind the field, and I keep the form with a field and a separator as a loop over the list. Its callers then stay as they are. ReferenceDisagreement takes the text as a parameter, and the loop goes into the check lambda. That lambda counts fields, so it must stop at the first text that shows a disagreement; otherwise one bad field could count several times and the summary "%1 of %2 fields disagree" would be wrong.

The byte views need some care. The round trip through toLatin1 looks at the whole buffer, and the separator U+066B is now part of one following text. For that one text the byte comparison is left out even when the field itself is ASCII. The other four texts are Latin-1, so such a field still has its byte checks. The two comments that speak only of fields beyond Latin-1 have to mention the rest of the line too. ReadFrameNumber stays a UTF-16 check, and the helper's comment should say so instead of promising every entry as bytes.

The read-ahead must remain safe. PaddedRead claims the field's size plus kReadAheadUnits as readable, so each line ends with that many NULs after the following text. I write the constant instead of the literal 16, which ties the padding to what PaddedRead promises. The constant is 16 today, so the empty text gives the same buffer as before. Both helpers build the line the same way, so an empty field also has a real buffer under its view.

No reader changes, and all of these checks should hold with the readers as they stand, because the following text lies outside the view they are given. The added cost is up to five lines per field instead of one, with the reference parse repeated for each, which I expect to be acceptable for short fields. What the tests pin down afterwards is a plain property: the answer for a field depends on the field and the separator, and on nothing that stands behind it.

@@ -5,9 +5,9 @@
  * and compare the answers. Each QTest slot named with "_data" fills a table of columns that its
  * partner slot reads row by row through QFETCH. The helpers PaddedDisagreement and
  * ReferenceDisagreement run the readers on a UTF-16 view and, when the field is Latin-1, on a byte
- * view. Both views sit over a buffer that continues past the field, so the readers are tested
- * while text follows the field. Random fields come from generators with fixed seeds, so every run
- * checks the same fields and a failure repeats.
+ * view. Both views sit over a buffer that goes on past the field with each text of TextsBehind in
+ * turn, so that a reader that runs past the end of the field can be caught. Random fields come
+ * from generators with fixed seeds, so every run checks the same fields and a failure repeats.
  */
 #include "ReferenceExport.h"
 #include "TestText.h"
@@ -30,6 +30,17 @@
 QString Repeat(QChar c, qsizetype n)
 {
     return QString(n, c);
+}
+
+// What stands behind a field in its buffer, before the read-ahead: nothing, as at the end of a
+// text, and texts that would continue the field's number if a reader ran past its end.
+QStringList TextsBehind(QChar separator)
+{
+    return {QString(),
+            QStringLiteral("9.5e+-,9"),                 // more digits
+            QString(separator) + QStringLiteral("5e1"), // a fraction
+            QStringLiteral("e+2"),                      // an exponent
+            QStringLiteral("-1")};                      // the rest of an exponent, after "1e"
 }
 } // namespace
 
@@ -289,38 +300,53 @@
     return rounded;
 }
 
-// Both readers on field, in UTF-16 and, when it is Latin-1, as bytes, with room to read
-// ahead behind it as text lines give; a description of the first disagreement, or empty.
-QString PaddedDisagreement(const QString& field, QChar separator)
-{
-    // Formats which view disagreed, the field, the separator and both answers, with "none" for a
-    // rejection.
-    const auto describe = [&](const char* kind, std::optional<qint64> padded,
-                              std::optional<qint64> general) {
+// Both readers on field, in UTF-16 and, when the line is Latin-1, as bytes, followed by behind and
+// then by room to read ahead as text lines give; a description of the first disagreement with the
+// general reader's answer on the field alone, or empty.
+QString PaddedDisagreement(const QString& field, const QString& behind, QChar separator)
+{
+    // Nothing stands behind the field here, so an overrun cannot reach the expected result.
+    const std::optional<qint64> expected = ReadRoundedFrameNumber(field, separator);
+    // Formats which reader disagreed, the field, the text behind it, the separator and both
+    // answers, with "none" for a rejection.
+    const auto describe = [&](const char* reader, std::optional<qint64> got) {
         const auto shown = [](std::optional<qint64> value) {
             return value ? QString::number(*value) : QStringLiteral("none");
         };
-        return QStringLiteral("%1 '%2' separator '%3': %4 instead of %5")
-            .arg(QLatin1StringView(kind), field, QString(separator), shown(padded), shown(general));
+        return QStringLiteral("%1 '%2' before '%3' separator '%4': %5 instead of %6")
+            .arg(QLatin1StringView(reader), field, behind, QString(separator), shown(got),
+                 shown(expected));
     };
-    // Sixteen NUL units follow the field. The view below keeps only the field's length, but the
-    // buffer behind it goes on, so the padded reader's read-ahead stays inside the string.
-    const QString padded = field + QString(16, QChar(u'\0'));
+    // The view below keeps only the field's length, but the buffer behind it goes on, so the
+    // padded reader's read-ahead stays inside the string.
+    const QString padded = field + behind + Repeat(u'\0', kReadAheadUnits);
     const std::u16string_view units = UnitsOf(padded).substr(0, size_t(field.size()));
-    // The general reader's answer on the same view is the expected result.
-    const auto general = ReadRoundedFrameNumber(units, separator);
-    if (const auto read = PaddedRead(units, separator); read != general)
-        return describe("UTF-16", read, general);
-    // toLatin1 cannot keep units beyond Latin-1. The round trip detects such fields, and for them
-    // only the UTF-16 comparison is made.
+    if (const auto got = ReadRoundedFrameNumber(units, separator); got != expected)
+        return describe("UTF-16 general", got);
+    if (const auto got = PaddedRead(units, separator); got != expected)
+        return describe("UTF-16 row loop", got);
+    // toLatin1 cannot keep units beyond Latin-1. The round trip detects them in the field or
+    // behind it, and then only the UTF-16 comparison is made.
     const QByteArray bytes = padded.toLatin1();
     if (QString::fromLatin1(bytes) != padded)
         return {};
     // The byte view has the field's length over the padded bytes, which mirrors the UTF-16 case.
     const std::string_view byteUnits(bytes.data(), size_t(field.size()));
-    if (const auto read = PaddedRead(byteUnits, separator);
-        read != ReadRoundedFrameNumber(byteUnits, separator))
-        return describe("bytes", read, ReadRoundedFrameNumber(byteUnits, separator));
+    if (const auto got = ReadRoundedFrameNumber(byteUnits, separator); got != expected)
+        return describe("bytes general", got);
+    if (const auto got = PaddedRead(byteUnits, separator); got != expected)
+        return describe("bytes row loop", got);
+    return {};
+}
+
+// The same with each of TextsBehind in turn.
+QString PaddedDisagreement(const QString& field, QChar separator)
+{
+    for (const QString& behind : TextsBehind(separator)) {
+        const QString disagreement = PaddedDisagreement(field, behind, separator);
+        if (!disagreement.isEmpty())
+            return disagreement;
+    }
     return {};
 }
 } // namespace
@@ -388,6 +414,8 @@
                              "1234567890123.45e+2"};
     for (const QString& field : fields)
         QTest::newRow(qPrintable(field)) << field;
+    // Any number read here would come from the text behind the field.
+    QTest::newRow("empty") << "";
     // These rows hold a unit beyond Latin-1, so PaddedDisagreement checks them in UTF-16 only.
     QTest::newRow("digit beyond Latin-1") << U(u"1\u0131");
     QTest::newRow("unit that saturates to 0") << U(u"1\u80302");
@@ -512,11 +540,11 @@
     return shown;
 }
 
-// Every entry of the frame reader against the plain reference, for field in UTF-16 and, when
-// it is Latin-1, as bytes. The field is followed by other characters of a line, as the row
-// loop's reader meets it: digits, signs and separators that must not count. Empty when all
-// agree, else what differs.
-QString ReferenceDisagreement(const QString& field, QChar separator)
+// The frame reader against the plain reference: ReadFrameNumber for field in UTF-16, the
+// rounding readers also as bytes when the line is Latin-1. The field is followed by behind, as
+// the row loop's reader meets other characters of a line, and these must not count. Empty when
+// all agree, else what differs.
+QString ReferenceDisagreement(const QString& field, const QString& behind, QChar separator)
 {
     // Each stage depends on the one before: no parse gives no value, and no value gives no rounded
     // integer.
@@ -525,8 +553,9 @@
     const std::optional<double> value = plain ? reference::ValueOf(*plain) : std::nullopt;
     const std::optional<qint64> rounded = value ? PlainRounded(*value) : std::nullopt;
     const auto differs = [&](const char* entry, const QString& got, const QString& expected) {
-        return QStringLiteral("'%1' separator '%2', %3: %4 instead of %5")
-            .arg(Shown(field), Shown(QString(separator)), QLatin1StringView(entry), got, expected);
+        return QStringLiteral("'%1' before '%2' separator '%3', %4: %5 instead of %6")
+            .arg(Shown(field), Shown(behind), Shown(QString(separator)), QLatin1StringView(entry),
+                 got, expected);
     };
     const auto shownValue = [](std::optional<double> v) {
         return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
@@ -535,23 +564,24 @@
         return v ? QString::number(*v) : QStringLiteral("none");
     };
 
+    // The characters after the field would extend a number if read: with field "12" before "e+2",
+    // running on would read "12e+2". The views below keep only the field's length.
+    const QString line = field + behind + Repeat(u'\0', kReadAheadUnits);
+    const std::u16string_view units = UnitsOf(line).substr(0, size_t(field.size()));
+
     // The value must match bit for bit, sign of zero included, or both readers must reject the
     // field.
-    const std::optional<double> read = ReadFrameNumber(field, separator);
+    const std::optional<double> read = ReadFrameNumber(units, separator);
     if (read.has_value() != value.has_value() ||
         (read && std::memcmp(&*read, &*value, sizeof(double)) != 0))
         return differs("ReadFrameNumber", shownValue(read), shownValue(value));
 
-    // The characters after the field would extend a number if read: with field "12", running on
-    // would read "129.5e". The views below keep only the field's length.
-    const QString line = field + QStringLiteral("9.5e+-,9") + QString(16, QChar(u'\0'));
-    const std::u16string_view units = UnitsOf(line).substr(0, size_t(field.size()));
     if (const auto got = ReadRoundedFrameNumber(units, separator); got != rounded)
         return differs("UTF-16 ReadRoundedFrameNumber", shownRounded(got), shownRounded(rounded));
     if (const auto got = PaddedRead(units, separator); got != rounded)
         return differs("UTF-16 row loop", shownRounded(got), shownRounded(rounded));
     const QByteArray bytes = line.toLatin1();
-    // Fields with units beyond Latin-1 stop after the UTF-16 checks.
+    // Lines with units beyond Latin-1, in the field or behind it, stop after the UTF-16 checks.
     if (QString::fromLatin1(bytes) != line)
         return {};
     const std::string_view byteUnits(bytes.data(), size_t(field.size()));
@@ -580,10 +610,15 @@
     QString first;
     const auto check = [&](const QString& field, QChar separator) {
         ++checked;
-        const QString disagreement = ReferenceDisagreement(field, separator);
-        // The post-increment makes the test true only for the first disagreement.
-        if (!disagreement.isEmpty() && disagreeing++ == 0)
-            first = disagreement;
+        for (const QString& behind : TextsBehind(separator)) {
+            const QString disagreement = ReferenceDisagreement(field, behind, separator);
+            if (disagreement.isEmpty())
+                continue;
+            // The post-increment makes the test true only for the first disagreement.
+            if (disagreeing++ == 0)
+                first = disagreement;
+            break; // a field counts once, whatever stands behind it
+        }
     };
 
     const QStringList signs{"", "-", "+"};
@@ -627,8 +662,9 @@
                         if (fraction != u"<none>")
                             field += separator + fraction;
                         field += exponent;
-                        // Empty fields and fields over 20 units are skipped.
-                        if (!field.isEmpty() && field.size() <= 20)
+                        // Fields over 20 units are skipped. The empty field is checked: a number
+                        // behind it must not be read as its own.
+                        if (field.size() <= 20)
                             check(field, separator);
                     }
                 }
